When the key column a caller names is refused because rows share a key, the error only says how many rows do, and NULL keys in the same column go unmentioned until the duplicates are gone. When the primary key is composite, the error gives the number of columns but not their names. The user then has to query the table by hand to find out what to fix. The exception's detail should name some of the shared keys with their row counts, any NULLs found alongside them, and the composite key's columns. Message texts must stay as they are.

ResolvePassKey refuses a named key from three counts: all rows, rows with a key, and distinct keys. The difference between the last two is `duplicates`, and a positive value raises an Exception whose message gives that number and nothing about the values behind it. The composite primary key branch is just as terse, because it prints primary_key.size() although the vector it holds contains the column names. In both cases the function has the facts, or is one statement away from them, at the moment it gives up.

The duplicates branch also hides something it already knows. `nulls` is computed before `duplicates` is tested, but the NULL check comes second, so a column with both faults reports only the first one. The user repairs the duplicates, starts again and only then learns about the NULLs. I keep that order, since the duplicates message should still win, and let the same error mention the NULLs too.

The obvious place for the extra facts is the message itself, but I don't want to touch it. Callers or tests may well compare these texts, and Exception already has a field for this purpose: Detail is documented as the reason beyond the message, so that a fixed message stays exact. A small helper, Refuse, builds the exception, sets the detail and throws. It throws a plain Exception as before, so handlers catch the same type. Whether the command line prints Detail for this particular error still has to be checked, but that is the documented duty of whoever reports it.

For the shared keys I need one more statement, and it runs only once duplicates are known to exist, so a usable key costs nothing extra. It groups the non-NULL keys, keeps the groups with more than one row, and orders them by row count descending and then by key. The worst offenders come first and the order is stable. Grouping should follow the same equality as the distinct count, so keys that the column's collation treats as equal fall into one group. Reading the keys and comparing them here would load the column into memory, which is exactly what this file avoids.

The limit has to be applied by the server, because a badly chosen column could have millions of shared keys. TPassStatements offers no such statement, and its header is outside this change, so the text is built here in the two dialects that class describes: `limit` for sqlite and `top (n)` otherwise, with COUNT_BIG on SQL Server like the pass's other row counts. At most five keys are named. The statement asks for six, and a sixth row only adds "and others". The loop runs until Next returns false, so the cursor ends cleanly.

Take a table Items of 100 rows with no NULLs in Code, where the value 7 stands in four rows and every other value is unique. The counts are 100, 100 and 97, so the message says that 3 rows share their key with another row, and today Detail is empty. With the change the message is identical and Detail reads "Shared keys: 7 (4 rows)". The 3 and the 4 agree: the message counts the rows beyond the first of each key, while the detail counts every row holding that key.

With counts 10, 8 and 7, one key A1 stands in two rows and two rows have no key. The message says that 1 row shares its key with another row and leaves out the two NULLs. The new detail is "Shared keys: A1 (2 rows); NULL in 2 rows". For a primary key of OrderNo and LineNo, the message still says 2 columns and the detail becomes "Columns of the primary key: OrderNo, LineNo".

The extra statement must never replace the error it explains. If it times out or the connection drops, the provider raises EMSError. I catch that type and return an empty string, so the caller still gets the duplicates message. Another session may also remove the duplicates between the two statements, in which case no row comes back and the detail holds at most the NULL part. An empty string is a likely duplicate in a text column and would print as nothing, so it is shown as ''. I read the key through KeyValue before the count, as the cursor asks, because Value may not hold a large decimal or a fine datetime exactly.

Tests should pin the unchanged message together with the detail for a single shared key, for duplicates combined with NULLs, and for a composite primary key. A column with six shared keys should name five and end in "and others", while one with exactly five should not. A provider that fails the second statement should still produce the duplicates message, with an empty detail when there are no NULLs. The SQL Server form of the statement deserves a run against a real server, since a SQLite test never reaches it.

@@ -2,10 +2,12 @@
  * Settles the pass's key column and counts the table's rows from counts the server returns, so the
  * column is never loaded into memory. A single-column primary key is trusted to be unique, and
  * only its NULLs are counted. Any other named column is checked for duplicates and NULLs, and
- * raises before any row is written.
+ * raises before any row is written. The detail of the exception then names some of the shared
+ * keys; for a composite primary key it names the columns.
  */
 #include "tool/pass/key.h"
 
+#include "client/errors.h"
 #include "framework/rtl/exception.h"
 #include "framework/rtl/platform.h"
 #include "tool/pass/options.h"
@@ -28,6 +30,48 @@
   return counts;
 }
 
+// At most this many shared keys are named in the detail of an error.
+constexpr int kMostSharedKeys = 5;
+
+// Raises the message with the facts behind it as its detail, so the message text stays fixed.
+[[noreturn]] void Refuse(const std::string& message, const std::string& detail) {
+  Exception error(message);
+  error.SetDetail(detail);
+  throw error;
+}
+
+// The keys that stand in more than one row, the most frequent first, each with its rows:
+// "Shared keys: 7 (4 rows), 9 (2 rows)". Empty when none can be read.
+std::string SharedKeys(providers::Provider& provider, const std::string& table,
+                       const std::string& key, const std::string& provider_name) {
+  const bool sqlite = provider_name == "sqlite";
+  const std::string count = sqlite ? "count(*)" : "COUNT_BIG(*)";
+  // One key more than is named tells whether there are others.
+  const std::string most = std::to_string(kMostSharedKeys + 1);
+  const std::string sql = "select " + (sqlite ? "" : "top (" + most + ") ") + key + ", " + count +
+                          " from " + table + " where " + key + " is not null group by " + key +
+                          " having " + count + " > 1 order by " + count + " desc, " + key +
+                          (sqlite ? " limit " + most : "");
+  std::string text;
+  try {
+    auto cursor = provider.Execute(sql, {});
+    for (int shown = 0; cursor->Next(); ++shown) {
+      if (shown < kMostSharedKeys) {
+        const std::string shared = KeyText(cursor->KeyValue(0));
+        text += shown == 0 ? "Shared keys: " : ", ";
+        text += (shared.empty() ? "''" : shared) + " (" +
+                CountOf(cursor->Value(1).AsInt64(), "row") + ")";
+      } else {
+        text += " and others";
+      }
+    }
+  } catch (const EMSError&) {
+    // The duplicates are certain without their names: the caller's error must still be raised.
+    return "";
+  }
+  return text;
+}
+
 }  // namespace
 
 TPassKey ResolvePassKey(providers::Provider& provider, const std::vector<std::string>& primary_key,
@@ -42,10 +86,14 @@
     if (primary_key.empty())
       throw Exception(Format("Table %s has no primary key: name a key column that is unique and never NULL",
                              table.c_str()));
-    if (primary_key.size() > 1)
-      throw Exception(Format("Table %s has a primary key of %d columns: name a key column that is unique "
-                             "and never NULL",
-                             table.c_str(), static_cast<int>(primary_key.size())));
+    if (primary_key.size() > 1) {
+      std::string columns = primary_key[0];
+      for (size_t i = 1; i < primary_key.size(); ++i) columns += ", " + primary_key[i];
+      Refuse(Format("Table %s has a primary key of %d columns: name a key column that is unique "
+                    "and never NULL",
+                    table.c_str(), static_cast<int>(primary_key.size())),
+             "Columns of the primary key: " + columns);
+    }
     // Names that fail the safe-name test are wrapped in brackets before the name check.
     result.name = IsSafeSqlName(primary_key[0]) ? primary_key[0] : "[" + primary_key[0] + "]";
     CheckSqlName("key field", result.name);
@@ -66,13 +114,18 @@
   const std::vector<int64_t> counts = Counts(provider, sql.CountDistinctKeys());
   result.rows = counts.at(0);
   const int64_t nulls = counts.at(0) - counts.at(1);
-  // With counts 100, 100 and 97, 3 rows share a key. Duplicates raise before NULLs are looked at.
+  // With counts 100, 100 and 97, 3 rows share a key. Duplicates raise before NULLs do; the detail
+  // then tells of the NULLs as well.
   const int64_t duplicates = counts.at(1) - counts.at(2);
-  if (duplicates > 0)
-    throw Exception(Format("Key field %s of table %s is not unique: %s with another row; no row was changed",
-                           key.c_str(), table.c_str(),
-                           (CountOf(duplicates, "row") + (duplicates == 1 ? " shares its key" : " share their key"))
-                               .c_str()));
+  if (duplicates > 0) {
+    std::string detail = SharedKeys(provider, table, result.name, provider_name);
+    if (nulls > 0) detail += (detail.empty() ? "" : "; ") + ("NULL in " + CountOf(nulls, "row"));
+    Refuse(Format("Key field %s of table %s is not unique: %s with another row; no row was changed",
+                  key.c_str(), table.c_str(),
+                  (CountOf(duplicates, "row") + (duplicates == 1 ? " shares its key" : " share their key"))
+                      .c_str()),
+           detail);
+  }
   if (nulls > 0)
     throw Exception(Format("Key field %s of table %s is NULL in %s; no row was changed", key.c_str(),
                            table.c_str(), CountOf(nulls, "row").c_str()));
